The connection tests never check the session count or the recorded server address, so a reconnect that looked like the old stream would go unnoticed. They should pin both across a reconnect. They should also show that a refused connect counts no session and that a refused reconnect still closes the previous connection.

The reconnect case connects to `first`, then to `second`, and checks that the first peer sees a close. It says nothing about `TheConnection.session` or `TheConnection.serverAddress`. The connection header describes `session` as the count of successful connects, which lets a reader tell a new stream from the one before. `MessageReceiver` keeps a session number of its own, probably so that it can drop bytes left over from an old stream. If `Connect` stopped advancing the count, the present reconnect assertions would still pass, and leftover bytes could be taken for the start of the new stream.

I compare the count with a value read during the same test instead of with a literal. `TheConnection` is a global, and its count may already have advanced in an earlier test in the same process. If the count is 4 after `first`, the test requires 5 after `second`; a `Connect` that left it at 4 passes today and fails with the new expectation. The address is simpler, because it must equal `first.Address()` after the first connect and `second.Address()` after the second.

Failure needs checking from two starting points. The refused case begins with no connection, so there I only add that the count stays where it was. A refused reconnect is different, because a connection is already open when the attempt begins. The header says that `Connect` closes an open connection before it connects to the new host. The old peer should therefore see the close even though the call returns -1, `connected` should be false, and a count of 4 should still be 4. This gets a test of its own, since the existing reconnect case covers success.

I leave `serverAddress` unasserted after a failure. The header calls it the server last connected to, but whether a refused attempt overwrites it still has to be checked in the implementation, and a test should not settle that by guessing. The new expectations need no extra helper, because `ConnectTo`, `UnusedLoopbackAddress` and `ClientClosed` already do the work.

@@ -62,7 +62,10 @@
 }
 
 TEST_F(ConnectionTest, RefusedConnectFails) {
+    int session = TheConnection.session;
     EXPECT_EQ(TheConnection.Connect(testing_support::UnusedLoopbackAddress()), -1);
+    // Only successful connects are counted.
+    EXPECT_EQ(TheConnection.session, session);
     EXPECT_FALSE(TheConnection.connected);
     int received = 0;
     // After a failed connect, Receive reports closed rather than nothing, and Send returns -1.
@@ -88,10 +91,26 @@
     TestPeer first;
     TestPeer second;
     ConnectTo(first);
+    int firstSession = TheConnection.session;
+    EXPECT_EQ(TheConnection.serverAddress, first.Address());
     ConnectTo(second);
+    // The count moves on by one, so that a reader can tell the new stream from the old.
+    EXPECT_EQ(TheConnection.session, firstSession + 1);
+    EXPECT_EQ(TheConnection.serverAddress, second.Address());
     // The second connect must close the first socket before it joins again, which the first peer
     // sees as a close.
     EXPECT_TRUE(first.ClientClosed());
+}
+
+TEST_F(ConnectionTest, ARefusedReconnectClosesTheOldSocketAndCountsNoSession) {
+    TestPeer peer;
+    ConnectTo(peer);
+    int session = TheConnection.session;
+    // The old connection is given up before the new one is tried, so a refusal leaves none open.
+    EXPECT_EQ(TheConnection.Connect(testing_support::UnusedLoopbackAddress()), -1);
+    EXPECT_FALSE(TheConnection.connected);
+    EXPECT_EQ(TheConnection.session, session);
+    EXPECT_TRUE(peer.ClientClosed());
 }
 
 TEST_F(ConnectionTest, CloseTwiceClosesOnce) {
